The beacon list in JSON can be incomplete, because a page holds a limited number of beacons, but the response does not say so. A client should be able to tell how many beacons are left out, and whether there may be more than that number.

beaconList writes the time, the history row, nothing_listens_since and then one object for each entry of page.beacons. PageModel also carries omitted, the number of beacons beyond what a page holds, and isMoreOmitted, which means that there may be still more that were not counted. The list writes neither of them. A client that looks for a missing beacon therefore cannot distinguish one that the gateway does not know from one that did not fit.

I want both values in the top-level object, because they describe the list and not any single beacon. The keys are omitted and omitted_is_minimum. Writing only the count would be misleading when isMoreOmitted is set, since the client would take a lower bound for an exact number. Writing null in that case would follow the convention for missing values, but it would discard a count that is known. A single flag for an incomplete list would lose the count as well. I place the two keys before beacons, so that a client reading from the top knows about the omission before it reaches the array.

With omitted at 12 and isMoreOmitted true, the present output goes from nothing_listens_since straight to beacons. The new output has "omitted":12,"omitted_is_minimum":true between them. With the defaults of PageModel it has "omitted":0,"omitted_is_minimum":false. I write both keys even then, so that a zero is an explicit statement and clients need no rule for absent keys. A count of 0 together with true is also meaningful: nothing was counted, but more may exist.

The existing keys keep their names, values and relative order, so a client that reads members by name is not affected. The site serves this text as application/json, and a test that compares the whole text would have to be checked. New tests should pin down the default case and a count with isMoreOmitted both false and true. The number needs no conversion, because JSONWriter::number accepts any integral type except bool, including std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Writes the JSON for the beacon list and for the health check from a PageModel. Each beacon
  * becomes one object with its identity, presence, newest values, battery trend, alarms and states,
- * and a missing value is written as JSON null. The health check says ok only when a history
+ * and a missing value is written as JSON null. The list also gives how many beacons it leaves out,
+ * and whether that number is only a minimum. The health check says ok only when a history
  * exists, it is being written, and something listens. It also gives the age of the newest reading
  * of any beacon.
  */
@@ -92,6 +93,14 @@
   json.endArray().endObject();
 }
 
+// A page holds a limited number of beacons, and a shortened list looks like a whole one. So the list
+// says how many beacons it leaves out. Where still more may exist that were not counted, the number
+// is only a minimum. Both keys are always written, also when nothing is left out.
+void writeOmitted(JSONWriter& json, const PageModel& page) {
+  json.plainKey("omitted").number(page.omitted);
+  json.plainKey("omitted_is_minimum").boolean(page.isMoreOmitted);
+}
+
 // Returns the latest heard time over all beacons that have a reading, or nothing when none has
 // one.
 std::optional<Date> newestReading(const PageModel& page) {
@@ -110,6 +119,8 @@
   // seq is the history row that this list stands for, as the caller passes it.
   json.plainKey("seq").number(seq);
   writeDate(json, "nothing_listens_since", page.deafSince);
+  // This stands before the beacons, so that a reader knows of the omission before the array begins.
+  writeOmitted(json, page);
   json.plainKey("beacons").beginArray();
   for (const PageBeacon& beacon : page.beacons) writeBeacon(json, page, beacon);
   json.endArray().endObject().endLine();
